Date and time columns are stored as yyyyMMdd and hhmm. A user who types 2026-12-14 or 9:05 into a bound box has that text handed on just as typed, separators included, and full-width digits stay full-width. Typed days and times that name a real day or time should come back in the stored form; other text should keep passing as it does. Likewise, a combo listing 08:00 should select that item for a stored 0800, even when it is editable, and a date box should show a day whose text has separators instead of its minimum date.

The gap sits in typedValueOf. Strings bound for Integer, Real and Amount columns go on to refusalOf, but a string for any other remaining kind, a date for instance, is returned exactly as the control gave it. For a Date column the stored form is yyyyMMdd, and for a Time column it is hhmm. Someone who types 2026-12-14 therefore hands on ten characters that are not in the column's form, although the day they mean is perfectly clear.

The other direction has the same blind spot. In showInControl, a combo item without data is matched by comparing its text with the stored text, so an item reading 08:00 is not found for 0800. A non-editable combo then ends at index -1 with nothing selected, and an editable one shows the raw 0800. The QDateEdit branch parses strictly as yyyyMMdd and falls back to the minimum date, which valueOfControl reads back as an empty string, so a readable day can look like no day at all.

I want one reading of a written day or time, used at all three points. A small helper, storedForm, takes the column type and the text. It sends Date text to typedDay and Time text to typedTime, and returns text of any other kind untouched. The date box calls typedDay directly, because it always deals with a day.

The obvious alternative is to normalise inside valueOfControl. I leave that function alone because it promises the text a box shows, and RecordBinding compares its result with what it saw after filling to decide whether the user touched the control. Converting there would blur the difference between what is shown and what is typed. typedValueOf is where typed input is already judged on its way to the column, so the conversion belongs there.

I also considered QDate::fromString with a looser pattern for each separator. Splitting the text and reading the parts myself makes the accepted forms explicit: four digits for the year, and one or two each for month and day. The separator is a hyphen, a slash or a point, and it has to be the same one in both places, since the text is split on only one of them. Without a separator the text has to be exactly eight characters long, because otherwise 2026121 could slip through as the first of December.

Full-width input matters here because number boxes already accept it. plainNumberText turns full-width digits, points, commas and signs into their plain forms and leaves everything else as it is. It does not cover the full-width slash or colon, so typedDay and typedTime replace those themselves. Blanks around the text are trimmed before it is split.

Take 2026-1-5 in a Date column. Today typedValueOf returns 2026-1-5. With the new reading the parts are 2026, 1 and 5, QDate accepts them, and the result is 20260105. For a Time column, 9:05 comes back as 9:05 today and as 0905 afterwards. In a combo whose items are 08:00 and 09:30 without data, a stored 0930 finds no item today; afterwards it selects the second one.

Text that names no real day or time is returned precisely as typed, so 2026-02-30, 24:00 and 930 behave as they do now. I could refuse them in this function, but whatever receives such text today still receives it, and the store is probably the better judge because it can compare a value with the row it would overwrite. Seconds are not dropped silently either: 10:43:48 splits into three parts and stays as it is, since an hhmm column has no place for the 48.

There is a trap in the year. partOf returns -1 for a part that is not a plain number of the right length, and QDate treats negative years as valid. A check of isValid alone would let a malformed year through, so typedDay also requires the year to be above 0. Time needs no such test, because QTime rejects a negative hour or minute by itself, while 0 has to remain a legitimate hour.

For the combo I keep the existing loop as it is and add a second pass that runs only while nothing has matched. An exact match, by data or by text, therefore still wins even if an earlier item would match through its separators. The second pass looks only at items without data, since data is meant to be compared literally. The visible effect on an editable combo is that it now shows 08:00 from its list where it used to show 0800. If the user leaves it so, RecordBinding gives back the filled value, and a newly picked item passes through typedValueOf and ends in the stored form. A window that reads valueOfControl from such a combo by itself would get 08:00, which still has to be checked.

The date box still calls storedValue first, and only its resulting text goes through typedDay. Whether a text with separators survives storedValue unchanged depends on that function; it is probably so for a value held as a string. If storedValue already yields yyyyMMdd, typedDay returns the same eight digits and the box shows the same date as before. Text that is no day still fails the parse and shows the minimum date.

Tests should pin typedValueOf for 2026-12-14, 2026/1/5, 2026.12.14 and a full-width 20261214 in a Date column, and for 9:05, a full-width colon and a plain 0905 in a Time column. They should also assert that empty text, 2026121, 2026-12/14, 2026-02-30 and 24:00 come back unchanged. For showInControl, I would check an exact item placed after one with separators, an item whose data differs from its text, and both editable and non-editable combos.

@@ -4,6 +4,8 @@
  * control class by qobject_cast in a fixed order. typedValueOf and typedNumberOf add the checks
  * that turn input which cannot be stored into StoreError::refused. controlOfColumn finds a control
  * by its column, fieldNameOf names it in messages, and limitToColumn caps how much text it takes.
+ * storedForm reads a day or time written with separators ("2026-12-14", "9:05") as its column
+ * stores it, for typed input and for the items of a combo.
  */
 #include "platform/widgets/RecordBinding.h"
 
@@ -11,14 +13,79 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 
 namespace k7::ui {
 
 namespace {
+
+// One part of a written day or time as a number: `least` to `most` digits 0-9
+// and nothing else, or -1.
+int partOf(const QString& part, int least, int most)
+{
+    if (part.size() < least || part.size() > most)
+        return -1;
+    int n = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// A written day as yyyymmdd: "2026-12-14", "2026/1/5", "2026.12.14" or the
+// eight digits, full-width forms too. Text that names no day is given back as it is.
+QString typedDay(const QString& typed)
+{
+    QString text = plainNumberText(typed).trimmed();
+    text.replace(QChar(0xFF0F), QLatin1Char('/'));
+    QStringList parts;
+    for (const QChar mark : {QLatin1Char('-'), QLatin1Char('/'), QLatin1Char('.')})
+        if (parts.isEmpty() && text.contains(mark))
+            parts = text.split(mark);
+    if (parts.isEmpty() && text.size() == 8)
+        parts = QStringList{text.left(4), text.mid(4, 2), text.mid(6)};
+    if (parts.size() != 3)
+        return typed;
+    // QDate takes years before 1 as valid, so the year is checked by itself.
+    const int year = partOf(parts.at(0), 4, 4);
+    const QDate day(year, partOf(parts.at(1), 1, 2), partOf(parts.at(2), 1, 2));
+    return year > 0 && day.isValid() ? day.toString(QStringLiteral("yyyyMMdd")) : typed;
+}
+
+// A written time as hhmm: "9:05", "10:43" or the four digits, full-width forms
+// too. Text that names no time is given back as it is.
+QString typedTime(const QString& typed)
+{
+    QString text = plainNumberText(typed).trimmed();
+    text.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const QStringList parts = text.contains(QLatin1Char(':')) ? text.split(QLatin1Char(':'))
+                                                              : QStringList{text.left(2), text.mid(2)};
+    if (parts.size() != 2)
+        return typed;
+    const QTime time(partOf(parts.at(0), 1, 2), partOf(parts.at(1), 2, 2));
+    return time.isValid() ? time.toString(QStringLiteral("hhmm")) : typed;
+}
+
+// Written text in the form a Date or Time column stores; for other kinds the text itself.
+QString storedForm(const ColumnType& type, const QString& typed)
+{
+    switch (type.kind) {
+    case ColumnKind::Date:
+        return typedDay(typed);
+    case ColumnKind::Time:
+        return typedTime(typed);
+    default:
+        return typed;
+    }
+}
 
 // The text a box shows for a value of that kind: a date or time as stored,
 // a flag as 1/0, an amount in its plain form.
@@ -99,6 +166,11 @@
             if (d.isValid() ? d.toString() == t : combo->itemText(i) == t)
                 at = i;
         }
+        // Failing that, an item without data matches by the day or time it names, so "08:00" is
+        // found for a stored "0800".
+        for (int i = 0; i < combo->count() && at < 0; ++i)
+            if (!combo->itemData(i).isValid() && storedForm(type, combo->itemText(i)) == t)
+                at = i;
         // With no match, an editable combo shows the text itself. A non-editable one gets index
         // -1, which leaves it with no selection.
         if (at < 0 && combo->isEditable())
@@ -106,10 +178,11 @@
         else
             combo->setCurrentIndex(at);
     } else if (auto* date = qobject_cast<QDateEdit*>(control)) {
-        // The value is brought to its stored date form and parsed as yyyyMMdd. Anything that does
-        // not parse shows the minimum date, which valueOfControl reads back as "".
-        const QDate d = QDate::fromString(storedValue(ColumnType{ColumnKind::Date}, value).toString(),
-                                          QStringLiteral("yyyyMMdd"));
+        // The value is brought to its stored date form, separators in its text included, and parsed
+        // as yyyyMMdd. Anything that does not parse shows the minimum date, which valueOfControl
+        // reads back as "".
+        const QString day = typedDay(storedValue(ColumnType{ColumnKind::Date}, value).toString());
+        const QDate d = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
         date->setDate(d.isValid() ? d : date->minimumDate());
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         spin->setValue(value.toInt());
@@ -162,9 +235,10 @@
     // refusalOf.
     if (type.kind == ColumnKind::Text || type.kind == ColumnKind::Flag || v.typeId() != QMetaType::QString)
         return v;
-    // Strings for other kinds, such as dates, pass as they are.
+    // A day or time goes on in its stored form, "2026-12-14" as "20261214". Text that names none,
+    // and strings for the remaining kinds, pass as they are.
     if (type.kind != ColumnKind::Integer && type.kind != ColumnKind::Real && type.kind != ColumnKind::Amount)
-        return v;
+        return QVariant(storedForm(type, v.toString()));
     const QString why = refusalOf(type, v, field.isEmpty() ? fieldNameOf(control) : field);
     // The refusal carries no field here; RecordBinding::collect adds the column name.
     if (!why.isEmpty())
